Copying an object's edge or shadow into the tool settings can leave values that the settings do not allow: a negative angle, a transparency beyond 255, a shadow softness above 127 pixels. Applying edge or shadow settings copies such angles and transparencies into objects too. In both directions, edge and shadow angles should come out as the same direction within one turn, and transparencies within 0 to 255. Sizes read back from an object should fit the documented limits, with edge softness at least zero. Values already in range must give the results they give today.

The four converters for edges and shadows copy most numbers straight across. ObjSetEdges and ObjGetEdges assign the transparency and the angle unchanged, ObjSetShadow multiplies the truncated angle by 10, and ObjGetShadow multiplies shadowAngle by 0.1. The only limit in these lines is the lower bound of 1 that ObjGetEdges puts on sizeX and sizeY. So whatever an object holds, within the settings' ranges or not, lands in the settings.

Those ranges are written down next to the records in objects/objectrecs.h. Edge angles are 0..359 degrees and shadow angles 0..359.9, both transparencies are 0..255, edge dot sizes are 1..9999 pixels, the shadow offset is 0..9999 and the shadow softness is 0..127. CMD_ObjGetEdges and CMD_ObjTakeShadow fill either a caller's record or the option block through the getters, so a value outside its range becomes the current setting or the starting point of whoever asked for it.

Sizes are the likeliest to go wrong. Settings count image pixels, while objects keep document units, and those units probably scale with the image. An object carried from a small image to a much larger one would then keep its units but span many more pixels. A shadow softness that was modest where it was made can come back as, say, 200 pixels, although the setting stops at 127. Angles and transparencies need no conversion, but objects can also come from files, and nothing in these functions checks what they carry.

I treat angles and amounts differently. An angle of -90 degrees is a valid direction that is merely spelled outside the range, so clamping it to 0 would turn the edge. It has to wrap to 270. C++'s remainder keeps the sign of the dividend, so WithinTurn adds one full turn when the remainder is negative. The turn is a parameter because edges keep whole degrees and object shadows keep tenths. Transparencies and sizes have no such equivalence, so for them the nearest bound is the closest permitted value, and InSettingRange returns that.

For angles and transparencies I apply this in the setters as well as in the getters. A settings record can be filled from more than one source, and both records document the same limits for these values, so an object should not receive an angle of 450 degrees when 90 means the same. For sizes I limit only the getters. The setters convert the pixels they are given, and a cap there would change what a caller stores rather than what it reads back, which is not the problem here. PixelsInRange combines ObjToPixels with the bounds, so every size read back that has a fixed upper limit goes through one path. ObjToPixels itself stays a plain conversion, because CMD_ObjTakeSoftness uses it directly for the fill softness.

The whole-degree rule in ObjSetShadow needs some care. Today the cast truncates toward zero, which drops the fraction correctly for angles from 0 up. For -30.5 it gives -30, although the same direction written as 329.5 would give 329. Truncating first and wrapping afterwards would therefore make two spellings of one direction differ by a degree. Taking std::floor before the cast gives -31, which wraps to 329, and both spellings agree. For non-negative angles floor and truncation are identical, so nothing changes there. This needs the cmath header.

Some values show the difference. An edge angle of 450 is copied as 450 now and becomes 90 in either direction. An object whose shadowAngle is -450 gives a setting of -45 degrees now, and 315 afterwards. A shadow setting of -30.5 stores -300 now and will store 3290. A shadow setting of 45.7 stores 450 under both. An object whose edge width converts to 12000 pixels fills sizeX with 12000 now and with 9999 afterwards, while one that converts to 0 still gives 1.

The SHADOW_ANGLEONLY path needs no separate handling. The tenths are computed before that flag is tested, so the early return stores the wrapped angle as well, and the other shadow fields stay untouched on that path. The shadow's offset and softness are bounded on the way back whether or not the shadow is on, because the getter fills them in both cases.

The edge softness is a partial case. Its documented upper limit is MaxEfxSize, which is a setting rather than a fixed number, and these lines have no access to it. Inventing a constant could cut a softness the user is allowed to have. I therefore only keep it from going below zero and leave the top to whoever knows that setting.

A caller notices one consequence: if an object really carries a 12000 pixel edge and its settings are read and applied again, the edge shrinks to 9999 pixels. I accept that, because the settings cannot hold more by their own definition. Reading alone does not change the object, since both getters take it as const.

Tests should pin the borders and one value beyond each: angles -1, 359 and 360 for edges, -1, 3599 and 3600 tenths for shadows, and transparencies -1, 0, 255 and 256. The angle-only case deserves a negative fractional angle. For sizes, an object with large document units should give exactly 9999 or 127, and the existing minimum of one pixel should still hold. In-range values that go through a setter should arrive as they do today.

@@ -3,8 +3,12 @@
 // and the primary colour, its transparency and softness, and its shadow; and
 // back, an object's edge and shadow into the settings. Sizes in the settings
 // are image pixels; objects keep document units (ZoomPoint, UnzoomPoint).
+// Edge and shadow angles and transparencies are brought into the ranges that
+// objects/objectrecs.h gives them, both ways; sizes only on the way back into
+// the settings, where an object may span more pixels than an option takes.
 #include "objects/tools/drawtools.h"
 #include <algorithm>
+#include <cmath>
 #include "core/display/view.h"
 #include "core/runtime/options.h"
 #include "objects/fills/bitmapfill.h"
@@ -19,6 +23,31 @@
   return x;
 }
 
+// The upper ends of the settings' ranges (objects/objectrecs.h).
+constexpr int32_t kMaxTransparency = 255;
+constexpr int32_t kMaxEdgeSize = 9999;       // image pixels
+constexpr int32_t kMaxShadowOffset = 9999;   // image pixels
+constexpr int32_t kMaxShadowSoftness = 127;  // image pixels
+// A full turn in the two units angles are kept in.
+constexpr int32_t kTurnDegrees = 360;
+constexpr int32_t kTurnTenths = 3600;
+
+// The value itself within low..high, else the nearer end.
+int32_t InSettingRange(int32_t value, int32_t low, int32_t high) {
+  return std::max<int32_t>(low, std::min<int32_t>(value, high));
+}
+
+// The same direction as an angle from 0 up to, not including, a full turn.
+int32_t WithinTurn(int32_t angle, int32_t turn) {
+  const int32_t rest = angle % turn;
+  return rest < 0 ? rest + turn : rest;
+}
+
+// An object's size as a setting of low..high image pixels.
+int32_t PixelsInRange(const ImageRecord *r, int32_t units, int32_t low, int32_t high) {
+  return InSettingRange(ObjToPixels(r, units), low, high);
+}
+
 }  // namespace
 
 int32_t ObjToPixels(const ImageRecord *r, int32_t units) {
@@ -30,8 +59,8 @@
 void ObjSetEdges(ObjAttributes *a, const EdgeOptions &edges, const ColorSwatch &color, const ImageRecord *r) {
   a->edgePlacement = edges.place == EDGE_OVER ? 1 : 0;
   a->edgeStyle = edges.style == EDGE_OVAL ? OBJEDGE_OVAL : edges.style == EDGE_RECT ? OBJEDGE_RECT : OBJEDGE_NONE;
-  a->edgeTransparency = edges.transparency;
-  a->edgeAngle = edges.angle;
+  a->edgeTransparency = InSettingRange(edges.transparency, 0, kMaxTransparency);
+  a->edgeAngle = WithinTurn(edges.angle, kTurnDegrees);
   a->edgeSizeX = ToDocUnits(r, edges.sizeX);
   a->edgeSizeY = ToDocUnits(r, edges.sizeY);
   a->edgeSoftness = ToDocUnits(r, edges.softness);
@@ -41,18 +70,21 @@
 void ObjGetEdges(const ObjAttributes &a, EdgeOptions *edges, const ImageRecord *r) {
   edges->place = a.edgePlacement ? EDGE_OVER : EDGE_UNDER;
   edges->style = a.edgeStyle == OBJEDGE_OVAL ? EDGE_OVAL : a.edgeStyle == OBJEDGE_RECT ? EDGE_RECT : EDGE_NONE;
-  edges->transparency = a.edgeTransparency;
-  edges->angle = a.edgeAngle;
+  edges->transparency = InSettingRange(a.edgeTransparency, 0, kMaxTransparency);
+  edges->angle = WithinTurn(a.edgeAngle, kTurnDegrees);
   // An object without an edge has a dot of no size: the options never do,
   // so that a dialog or a queue line starting from it gives a dot a pixel wide.
-  edges->sizeX = std::max<int32_t>(ObjToPixels(r, a.edgeSizeX), 1);
-  edges->sizeY = std::max<int32_t>(ObjToPixels(r, a.edgeSizeY), 1);
-  edges->softness = ObjToPixels(r, a.edgeSoftness);
+  edges->sizeX = PixelsInRange(r, a.edgeSizeX, 1, kMaxEdgeSize);
+  edges->sizeY = PixelsInRange(r, a.edgeSizeY, 1, kMaxEdgeSize);
+  // The softness's upper end is a preference (MaxEfxSize), not a fixed number:
+  // only the lower end is kept here.
+  edges->softness = std::max<int32_t>(ObjToPixels(r, a.edgeSoftness), 0);
 }
 
 void ObjSetShadow(ObjAttributes *a, const ShadowSettings &shadow, const ImageRecord *r) {
-  // Objects keep whole degrees (in tenths): the fraction is dropped.
-  const int32_t tenths = (int32_t)shadow.angle * 10;
+  // Objects keep whole degrees (in tenths): the fraction is dropped, downwards
+  // so that -30.5 and 329.5, one direction, give the same angle.
+  const int32_t tenths = WithinTurn((int32_t)std::floor(shadow.angle), kTurnDegrees) * 10;
   if (shadow.flags & SHADOW_ANGLEONLY) {
     a->shadowAngle = tenths;
     return;
@@ -60,7 +92,7 @@
   a->shadowOn = shadow.cast != SHADOW_NONE;
   if (a->shadowOn) a->shadowBehind = shadow.cast == SHADOW_BACK;
   a->shadowAngle = tenths;
-  a->shadowTransparency = shadow.transparency;
+  a->shadowTransparency = InSettingRange(shadow.transparency, 0, kMaxTransparency);
   a->shadowColor = shadow.color;
   a->shadowSoftness = ToDocUnits(r, shadow.softness);
   a->shadowOffset = ToDocUnits(r, shadow.offset);
@@ -68,11 +100,11 @@
 
 void ObjGetShadow(const ObjAttributes &a, ShadowSettings *shadow, const ImageRecord *r) {
   shadow->cast = !a.shadowOn ? SHADOW_NONE : a.shadowBehind == 1 ? SHADOW_BACK : SHADOW_OBJECTS;
-  shadow->angle = a.shadowAngle * 0.1;
-  shadow->transparency = a.shadowTransparency;
+  shadow->angle = WithinTurn(a.shadowAngle, kTurnTenths) * 0.1;
+  shadow->transparency = InSettingRange(a.shadowTransparency, 0, kMaxTransparency);
   shadow->color = a.shadowColor;
-  shadow->softness = ObjToPixels(r, a.shadowSoftness);
-  shadow->offset = ObjToPixels(r, a.shadowOffset);
+  shadow->softness = PixelsInRange(r, a.shadowSoftness, 0, kMaxShadowSoftness);
+  shadow->offset = PixelsInRange(r, a.shadowOffset, 0, kMaxShadowOffset);
 }
 
 void ObjSetFill(ObjAttributes *a, int32_t fillMode, const ColorSwatch &primary, int32_t transparency) {
